The error window limits its lines to 72 bytes, although the limit comes from the width of the screen. Attribute escapes count towards it without filling a cell, so a line with several of them loses visible text while there is still room in the window. A long action line can lose the end of its last label this way. A line in the error window should be shortened only when it fills more than 72 cells, and an attribute escape at the limit should stay whole. The widest window stays at 78 columns, and err_win_text_lines keeps its results for its other callers.

The cause is a mismatch of units. err_win_show passes kLineMax, which is 72, to err_win_text_lines, and that function cuts each line to max_len bytes. The comment on the constant derives it from columns, because 72 plus the frame's 6 makes 78. After the split and the reduction to kLinesMax lines, the comment on the width says that escapes take no cells and that the visible length counts, not the byte count. So the window is measured in cells, but its lines have already been cut in bytes.

An attribute escape is three bytes long, 01h and two hex digits, so each one takes three bytes from the limit and shows nothing. Action labels probably suffer most, because each of them switches the colour for its key letter and back again. A cut at a byte position can also fall inside an escape, which leaves a fragment at the end of the line. How the console draws such a fragment is its own affair, and I do not want to depend on it.

Take an action line of 77 bytes with eight escapes, which is probably what four long labels amount to. The escapes account for 24 bytes, so the line fills 53 cells. At present it is cut to 72 bytes, and if all the escapes lie before the cut, 48 cells remain and five characters are lost, although 72 cells are allowed. With a limit in cells, 53 is below 72 and the line stays whole. The blank at its end, where the cursor probably waits for the key, is then kept too.

A message line with a single escape shows the smaller form of the error. At 75 bytes it fills exactly 72 cells, yet today it loses its last three characters. Under the new limit it fits exactly. With one more visible character, at 76 bytes and 73 cells, it is cut by that one character, so the limit still holds where it is needed.

The obvious place for the repair would be err_win_text_lines itself, but the window code in player/windows/win.cpp calls it with limits of its own, and its tests expect a cut in bytes: "abcdef`gh" with a limit of 3 gives "abc" and "gh". I therefore leave its behaviour alone and only state in its comment that max_len includes the escapes. The error window passes kMessageMax instead, which is at least as long as any line of the message, so the call splits without cutting. The cut in cells follows as a separate step.

For that step I let con_visible_length decide instead of parsing escapes a second time. cut_to_cells starts with the whole line and drops bytes from the end until the measured length is within the limit. A second parser could disagree with the console about a malformed escape that came in through the info string, and then the window could become too wide. Measuring again after each dropped byte is quadratic, but with at most 255 bytes that does not matter. Since a complete escape adds no cell, one that stands right at the limit is kept whole.

The reduction to kLinesMax lines belongs to the same preparation, so I move it into window_lines together with the split and the cut. The last line still takes the last permitted place, so the action line stays in sight. I also rename the constant to kLineCellsMax and make it an int, which matches the return type of con_visible_length and puts the unit in the name. The returned views still point into the message, so err_win_show must keep msg unchanged as before.

A test should open the window with enough actions to push the action line past 72 bytes and check on the screen that the last label is complete. A second case should use a line of more than 72 cells and check that 72 cells are shown and that the window is 78 columns wide. The existing checks of err_win_text_lines should hold without any change, because its code stays as it is.

@@ -27,8 +27,9 @@
 constexpr uint8_t kLineSep = 0x60;
 constexpr size_t kMessageMax = 255;
 constexpr size_t kFieldMax = 31;
-// With the frame's 6 columns the widest window takes 78 columns.
-constexpr size_t kLineMax = 72;
+// In cells on the screen, not in bytes: with the frame's 6 columns the widest window takes 78
+// columns, however many escapes its lines hold.
+constexpr int kLineCellsMax = 72;
 // Rows 0 to 22 hold a window of at most 19 lines.
 constexpr size_t kLinesMax = 19;
 // Centred a little below the middle, within rows 0 to 22 and columns 0 to
@@ -199,6 +200,29 @@
     }
 }
 
+// The longest start of the line that fills at most max_cells cells. The console does the measuring,
+// so the cut and the window's width always agree on what an escape is. A complete escape adds no
+// cell, so one that stands right at the limit is kept whole.
+std::string_view cut_to_cells(std::string_view line, int max_cells) {
+    size_t n = line.size();
+    while (n > 0 && con_visible_length(line.substr(0, n)) > max_cells) --n;
+    return line.substr(0, n);
+}
+
+// The lines as the window shows them, few and short enough for the screen. They are views into msg.
+std::vector<std::string_view> window_lines(const CountedString& msg) {
+    // No line is longer than the whole message, so this only splits and cuts nothing.
+    std::vector<std::string_view> lines = err_win_text_lines(msg.view(), kMessageMax);
+    // Only an info string full of line separators gets here; the action line
+    // stays in sight.
+    if (lines.size() > kLinesMax) {
+        lines[kLinesMax - 1] = lines.back();
+        lines.resize(kLinesMax);
+    }
+    for (std::string_view& line : lines) line = cut_to_cells(line, kLineCellsMax);
+    return lines;
+}
+
 void beep(pc::Machine& m, uint32_t hz, uint32_t ms) {
     // The lower limit keeps the divisor within 16 bits: about 1.19 MHz / 37 is some 32,000. It
     // also rules out a division by zero.
@@ -229,7 +253,8 @@
 } // namespace
 
 // The lines are views into text, which must outlive them. Two separators in a row give an empty
-// line, and an empty text gives no lines.
+// line, and an empty text gives no lines. max_len counts bytes, the three of each escape included,
+// so a limit in screen cells needs a cut of its own.
 std::vector<std::string_view> err_win_text_lines(std::string_view text, size_t max_len) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -295,13 +320,7 @@
 uint16_t err_win_show(pc::Machine& m, uint16_t code, const CountedString& info, uint16_t offered) {
     ErrWinState& s = player_state(m).err_win;
     CountedString msg = err_win_message(m, code, info, offered);
-    std::vector<std::string_view> lines = err_win_text_lines(msg.view(), kLineMax);
-    // Only an info string full of line separators gets here; the action line
-    // stays in sight.
-    if (lines.size() > kLinesMax) {
-        lines[kLinesMax - 1] = lines.back();
-        lines.resize(kLinesMax);
-    }
+    std::vector<std::string_view> lines = window_lines(msg);
 
     int width = 0;
     // Escapes take no cells on the screen, so the visible length counts here, not the byte count.
